The list file fuzz target only exercises the path that goes through the workspace: load, save, load again. `ReadListBytes`, which reads the bytes of another journal's list file, is documented to follow the same rules but is not checked here, so the two readers could drift apart unnoticed. Hold it to the same expected items on any input, including its answer when there are too many items. Also cover a list that is exactly full, one item beyond that, the different line ends and text after Ctrl-Z. The saved file's exact bytes should be checked too.

The target writes the input to `Bike.VM`, calls `LoadLists` and compares the result with `expected`, which comes from a plain reading of the line rules. It then saves the list, loads it again and compares once more. That covers the reader that works on files in the workspace. `core/lists.h` also declares `ReadListBytes`, which takes bytes read elsewhere, promises the same rules and returns false when the bytes hold more items than a list can. Nothing in this target calls it.

This matters because the input to `ReadListBytes` is the less trusted one: it comes from another journal. If it shares its parsing with the file loader, which is probable, the new checks cost little. If it does not, or stops doing so one day, this target is the natural place to notice, because `expected` and `overflow` are already computed here from the same input. A separate fuzz target would need its own copy of the line rules, so I prefer to extend this one.

I put the comparison in a helper, `CheckBytesReader`, which takes the bytes, the expected items and whether they are too many. It reads into a fresh `AttributeList`, compares the return value with `!overflow`, then compares the items and requires the slots after `listCount` to be empty. When there are too many items it stops after the return value. The header says that the answer is false in that case but does not say what the list then contains, so I do not want the test to invent a promise. Using a fresh list has a similar reason: the header does not say what happens to old contents, so I leave that question out.

The first call uses the raw input, directly after the checks on the loaded files. Straight after it I compare `Items(bike)` with `expected` again. `ReadListBytes` is given its own list to fill, so the loaded Bike list must not change, and a failure at this point names the cause better than a strange result after the save would.

Random input rarely forms a long list with consistent line ends, so I also build inputs from the items already known. `FileBytes` joins items with a chosen line end. For CR LF, LF and CR the rebuilt bytes must read as `expected`, and so must the same bytes followed by Ctrl-Z and the raw input. Take the input "Red\nBlue". Today it is loaded as Red, Blue and Add New Option, then saved, loaded again and saved again, and that is all. With the new checks `ReadListBytes` must return true and give the same three items for the raw input and for six rebuilt forms, for example "Red\rBlue\rAdd New Option\r".

The limit deserves its own case. I take the items before the closing entry, fill them up to `kListSlots - 1`, which is 199, and add the closing entry. That makes 200 entries and must still fit. One more item at the front makes 200 items before the closing entry, and the answer must be false. For "Red\nBlue" that means 197 filler items after the two real ones. Without this, the boundary is reached only when the fuzzer happens to produce about two hundred lines.

The saved file is currently reloaded and its items compared, which says little about its exact bytes: a change of line end on writing would probably still reload correctly. The header describes each written item as ended by CR LF, and the created list files are already compared with "Add New Option\r\n". So `saved` can be compared with `FileBytes(expected, "\r\n")`. For the example that is "Red\r\nBlue\r\nAdd New Option\r\n".

One assumption still has to be checked against the implementation: that `ReadListBytes` itself stops at Ctrl-Z, and not some file-reading step before it. The header's wording, the same rules for the bytes of a list file, supports this. The existing checks all stay, and the opening comment gains a sentence about the second reader. Each run does a little more work in memory, but `ReadListBytes` takes no file name, so the new calls should not add disk traffic.

@@ -1,5 +1,6 @@
 // The list file loader on any bytes, checked against a plain reading of the
-// line rules; then a save and a second load must give the same list.
+// line rules; then a save and a second load must give the same list. The
+// reader of another journal's list bytes is held to the same rules.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 std::vector<std::string> Items(const AttributeList& list) {
   return std::vector<std::string>(list.items, list.items + list.listCount);
+}
+
+// The bytes of a list file that holds these items, each ended by `lineEnd`.
+std::string FileBytes(const std::vector<std::string>& items, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& item : items) bytes += item + lineEnd;
+  return bytes;
+}
+
+// ReadListBytes on bytes whose items are known. For too many items only its
+// answer is checked: what the list then holds is not promised.
+void CheckBytesReader(const std::string& bytes, const std::vector<std::string>& expected, bool overflow) {
+  AttributeList list;
+  const bool fits = ReadListBytes(bytes, list);
+  FUZZ_CHECK(fits == !overflow, "bytes reader: wrong answer on whether the items fit");
+  if (overflow) return;
+  FUZZ_CHECK(Items(list) == expected, "bytes reader: items differ from the line rules");
+  for (int i = list.listCount; i < kListSlots; ++i)
+    FUZZ_CHECK(list.items[i].empty(), "bytes reader: text past the last item");
 }
 
 }  // namespace
@@ -61,8 +81,28 @@
   for (int k = Start; k <= User2; ++k)
     FUZZ_CHECK(ReadWorkspaceFile(listFileNames[k]) == "Add New Option\r\n", "a created list file");
 
+  CheckBytesReader(bytes, expected, overflow);
+  FUZZ_CHECK(Items(bike) == expected, "bytes reader: changed a loaded list");
+
   SaveList(listFileNames[Bike], bike.items, bike.listCount);
   const std::string saved = ReadWorkspaceFile("Bike.VM");
+  FUZZ_CHECK(saved == FileBytes(expected, "\r\n"), "the saved bytes");
+
+  // The same items under each line end, also with the input past a Ctrl-Z.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string rebuilt = FileBytes(expected, lineEnd);
+    CheckBytesReader(rebuilt, expected, false);
+    CheckBytesReader(rebuilt + '\x1a' + bytes, expected, false);
+  }
+
+  // Filled to the last slot the items still fit; with one more they do not.
+  std::vector<std::string> full(expected.begin(), expected.end() - 1);
+  full.resize(kListSlots - 1, "x");
+  full.push_back(kAddNewOption);
+  CheckBytesReader(FileBytes(full, "\r\n"), full, false);
+  full.insert(full.begin(), "x");
+  CheckBytesReader(FileBytes(full, "\r\n"), full, true);
+
   LoadLists();
   FUZZ_CHECK(Items(attributeLists[Bike]) == expected, "a saved list loads differently");
   SaveList(listFileNames[Bike], attributeLists[Bike].items, attributeLists[Bike].listCount);
